The accounted-document tests only fill files with the id counters written at every draw. The module can also defer those writes, which is meant for files filled row by row, and nothing here checks that mode. A mistake there would hand out duplicate ids after a reload without any test failing.

Please cover it. Deferred filling must give the same numbers as immediate filling, the counter row must catch up when deferral is switched off or the file is saved, and numbering must continue correctly on a file that was loaded with counters already in it.

Every document in these tests comes from the AccountedDoc struct, whose constructor opens the datasets, makes the header row and stops there. The module therefore always runs in its default mode, where each draw of an id goes straight into the counter row. The checks on ID_DEKRETU and ID_VAT after filling, and the check for 7 after the 1.0 upgrade, all describe that mode.

The module has a second mode, switched with setDeferredIds. While it is on, the first draw of a counter is written to the counter row and later draws are only counted. Switching it off, or saving, writes the total in one step. The number returned to the caller and the number stored in the row can therefore differ for a while, which is exactly the kind of state that goes wrong quietly.

The consequence of a mistake is easy to state. If three postings receive 1, 2 and 3 but the file is saved with ID_DEKRETU still at 1, the next program to load it hands out 2 again. Two postings then share an id, and neither the save nor the load has a reason to complain. A check on the saved and reloaded counter catches this, while a check on the ids alone does not.

I want the mode to be an option of AccountedDoc, because it belongs to how the document is prepared. An enum with Immediate and Deferred reads better at the point of use than a bare bool, and Immediate as the default keeps each existing declaration meaning what it means today. The constructor calls setDeferredIds only for Deferred, after EnsureHeader. I avoid calling it with false in the default case, since switching off is also the moment the totals are written, and the existing tests should not go through that path.

Another possibility is to run the whole existing fill-and-save test in both modes. That gives broad coverage, but its counter checks come before the save, so the deferred run would have to switch deferral off in the middle and would then no longer show that saving alone is enough. It would also hide the most interesting fact, that the row lags behind while deferral is on. Separate short tests state each rule directly.

The new tests need a document with postings under it. The existing test already builds a document row with NUMER_KOLEJNY, DATA_KS and SOURCE_M_DATE, and I cannot tell from these lines which of those fields a post requires. I therefore move those five statements into a shared helper and call it from the existing test with the same date, 5 March 2024. The row gets the same values as before, including the midnight time in SOURCE_M_DATE. A second helper adds a posting with an amount and returns its ID, and a small one reads a counter. The two existing non-null counter checks use that reader and expect 2 as before; the isNull check on ID_KSIEGA stays as it is, because the reader gives 0 for null and would blur the difference.

The first new test fills two documents identically, one in each mode. Each adds three postings and expects the ids 1, 2 and 3. Then each draws from ID_KSIEGA through NextID, first with step 1 and then with step 4, expecting 1 and 5. The larger step matters because a deferred count that added one per draw, whatever the step, would pass with the postings but return 2 here.

After that fill the two counter rows must differ. The immediate document holds 3 for ID_DEKRETU and 5 for ID_KSIEGA. The deferred one holds 1 for both, since only the first draw of each counter has been written. Checking this proves that deferral is really in effect; without it the test would also pass if the option did nothing. Once deferral is switched off, the deferred document must read 3 and 5 as well, and one more posting must get 4 and move the row to 4 at once.

The second new test leaves deferral on and calls Save. After three postings the row in memory would hold 1 without the catch-up, so the file has to gain the total during the save. A fresh document in the default mode loads the file and must find three postings, ID_DEKRETU at 3, and 4 as the id of the next posting. With a forgotten total, the same load would show 1 and hand out 2, which already belongs to a row in the file.

The remaining case is a counter that does not start empty. The 1.0 test already ends with a reloaded document whose ID_DEKRETU is 7, so I continue from there instead of building another file. With deferral switched on after the load, two postings must get 8 and 9. In between, the row holds 8, the first deferred draw, and after switching off it holds 9. This pins down that deferral counts on from the value the file brought and does not start its own series from zero.

The amounts in the new postings are arbitrary; KWOTA_PLN is set because the existing test posts its postings with that field filled. Reading the ID after post is safe, since the posted record stays current, and the contractor check in the first test relies on the same thing.

I do not compare the bytes of an immediate and a deferred file. The header and metadata probably carry a modification time, so two saves could differ for reasons that have nothing to do with the counters. The reloaded values say what matters and do not depend on the clock. Only test code changes, and the opening comment of the file should mention that deferred counters are covered too.

@@ -1,4 +1,5 @@
-// The accounted-document file: layout, counters, text forms and the 1.0 upgrade.
+// The accounted-document file: layout, counters (immediate and deferred), text forms and the 1.0
+// upgrade.
 #include "PatternsTestData.h"
 #include "patterns/uZxAccountedDocDm.h"
 #include "platform/db/Field.h"
@@ -25,15 +26,38 @@
 // move.
 struct AccountedDoc
 {
+    // Immediate writes the counter row at every number drawn. Deferred writes it at the first one
+    // and then the total in one step, when deferral is switched off or the file is saved.
+    enum class Counters { Immediate, Deferred };
+
     // The datasets are opened first because the header row needs an open dataset to go into. The
     // module is declared last in the struct but is still constructed before this body runs.
-    AccountedDoc()
+    explicit AccountedDoc(Counters counters = Counters::Immediate)
     {
         dm.OpenDataSets();
         dm.EnsureHeader();
+        if (counters == Counters::Deferred) dm.setDeferredIds(true);
     }
     db::Dataset& ds(int i) { return dm.dataset(i); }
     db::Field& f(int i, const char* name) { return ds(i).fieldByName(QString::fromLatin1(name)); }
+    // The number the counter row holds; a null counter reads as 0.
+    int counter(const char* name) { return f(D::IDValues, name).asInt(); }
+    void addDocument(const QDate& date)
+    {
+        ds(D::Document).append();
+        f(D::Document, "NUMER_KOLEJNY").setAsInt(1);
+        f(D::Document, "DATA_KS").setAsDate(date);
+        f(D::Document, "SOURCE_M_DATE").setAsDateTime(QDateTime(date, QTime(0, 0)));
+        ds(D::Document).post();
+    }
+    // Adds a posting to the current document and returns the number it was given.
+    int addPosting(double amount)
+    {
+        ds(D::Accounts).append();
+        f(D::Accounts, "KWOTA_PLN").setAsDouble(amount);
+        ds(D::Accounts).post();
+        return f(D::Accounts, "ID").asInt();
+    }
     D dm;
 };
 
@@ -51,11 +75,7 @@
     doc.ds(D::Contact).post();
     EXPECT_EQ(doc.f(D::Contact, "ID").asInt(), 1); // drawn only for a contractor without id
 
-    doc.ds(D::Document).append();
-    doc.f(D::Document, "NUMER_KOLEJNY").setAsInt(1);
-    doc.f(D::Document, "DATA_KS").setAsDate(QDate(2024, 3, 5));
-    doc.f(D::Document, "SOURCE_M_DATE").setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    doc.ds(D::Document).post();
+    doc.addDocument(QDate(2024, 3, 5));
     for (int i = 0; i < 2; ++i) {
         doc.ds(D::Accounts).append();
         // The number is present right after append, before post, so detail code can refer to it
@@ -82,8 +102,8 @@
     EXPECT_EQ(doc.f(D::VatRegisterPos, "ID").asInt(), 2);
     // The counter row keeps the last number handed out for a kind, and stays null for a kind that
     // has had no rows.
-    EXPECT_EQ(doc.f(D::IDValues, "ID_DEKRETU").asInt(), 2);
-    EXPECT_EQ(doc.f(D::IDValues, "ID_VAT").asInt(), 2);
+    EXPECT_EQ(doc.counter("ID_DEKRETU"), 2);
+    EXPECT_EQ(doc.counter("ID_VAT"), 2);
     EXPECT_TRUE(doc.f(D::IDValues, "ID_KSIEGA").isNull());
 
     const QString file = dir.sub(QStringLiteral("dok.xml"));
@@ -134,6 +154,51 @@
     back.ds(D::Accounts).cancel();
 }
 
+// Deferral changes when the counter row is written, not which numbers are handed out.
+TEST(AccountedDocFile, DeferredCountersGiveTheSameNumbersAndCatchUpWhenSwitchedOff)
+{
+    AccountedDoc direct;
+    AccountedDoc deferred(AccountedDoc::Counters::Deferred);
+    for (AccountedDoc* doc : {&direct, &deferred}) {
+        doc->addDocument(QDate(2024, 3, 5));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(doc->addPosting(100.0 * i), i);
+        }
+        // A step above one has to be counted in full, not as a single draw.
+        EXPECT_EQ(doc->dm.NextID(QStringLiteral("ID_KSIEGA"), 1), 1);
+        EXPECT_EQ(doc->dm.NextID(QStringLiteral("ID_KSIEGA"), 4), 5);
+    }
+    EXPECT_EQ(direct.counter("ID_DEKRETU"), 3);
+    EXPECT_EQ(direct.counter("ID_KSIEGA"), 5);
+    // Only the first draw of each counter has reached the row so far.
+    EXPECT_EQ(deferred.counter("ID_DEKRETU"), 1);
+    EXPECT_EQ(deferred.counter("ID_KSIEGA"), 1);
+    deferred.dm.setDeferredIds(false);
+    EXPECT_EQ(deferred.counter("ID_DEKRETU"), 3);
+    EXPECT_EQ(deferred.counter("ID_KSIEGA"), 5);
+    EXPECT_EQ(deferred.addPosting(400.0), 4);
+    EXPECT_EQ(deferred.counter("ID_DEKRETU"), 4);
+}
+
+// Deferral is still on at the save, so the save itself has to put the total into the file.
+TEST(AccountedDocFile, SavingWritesDeferredCounters)
+{
+    zotest::TempDir dir;
+    const QString file = dir.sub(QStringLiteral("odroczone.xml"));
+    AccountedDoc doc(AccountedDoc::Counters::Deferred);
+    doc.addDocument(QDate(2024, 3, 5));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(doc.addPosting(100.0 * i), i);
+    }
+    doc.dm.Save(file);
+
+    AccountedDoc back;
+    back.dm.Load(file);
+    EXPECT_EQ(back.ds(D::Accounts).recordCount(), 3);
+    EXPECT_EQ(back.counter("ID_DEKRETU"), 3);
+    EXPECT_EQ(back.addPosting(400.0), 4); // not a number the file already uses
+}
+
 // Rows from a 1.0 file without ids are numbered while loading, and the header moves to 2.0. Rows
 // that already have an id keep it, as the second VAT row does with 3.
 TEST(AccountedDocFile, Version10GetsIdsInDocumentOrderAndBecomes20)
@@ -168,7 +233,15 @@
     AccountedDoc again;
     again.dm.Load(file);
     EXPECT_EQ(again.f(D::Header, "WERSJA").asString(), QStringLiteral("2.0"));
-    EXPECT_EQ(again.f(D::IDValues, "ID_DEKRETU").asInt(), 7);
+    EXPECT_EQ(again.counter("ID_DEKRETU"), 7);
+
+    // Deferral switched on now counts on from the number the file brought.
+    again.dm.setDeferredIds(true);
+    EXPECT_EQ(again.addPosting(100.0), 8);
+    EXPECT_EQ(again.addPosting(200.0), 9);
+    EXPECT_EQ(again.counter("ID_DEKRETU"), 8);
+    again.dm.setDeferredIds(false);
+    EXPECT_EQ(again.counter("ID_DEKRETU"), 9);
 }
 
 } // namespace
